The file layer tests cannot tell an empty file from a missing one. When a test reads back a file that does not exist, it gets an empty string, so a check that expects an empty file also passes when the file was never made or has been lost. Reading back a file that cannot be opened should fail the test and name the file. Results that are meant to be empty also need cases of their own: copying and moving an empty file, truncating an existing file by path and below a root, and writing an empty whole file below a root.

The weakness sits in `Contents`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, without ever asking whether the open worked. For a missing file the stream is in a failed state, nothing is copied, and the caller receives "". The comment above the helper admits this and tells the reader to check an expected absence with `Exists`. That covers only one direction, because a test that expects an empty file to be present gets no protection at all.

The table of creation dispositions shows the effect. The rows for "new1" with `kCreateNew` and "new2" with `kOpenAlways` expect error 0, `created` true and contents "". Suppose `Files().Open` reported success and set `created`, but no file was left under that name. Today `Contents("new1")` returns "", the comparison with "" holds, and the row passes. The same happens for the "exists" row with `kCreateAlways` if the file were deleted instead of emptied.

I put the check inside `Contents` rather than adding an `Exists` call next to every comparison with "". A separate call is easy to forget in the next test, and a comparison with "" looks complete without it. With the check in the helper, "new1" in that example still compares equal to "", but the failed open is recorded as a failure of its own. The comment there has to change too, since a missing file no longer passes silently as an empty one.

It has to be an `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and `Contents` returns a `std::string`. The helper therefore still returns "" after a failed open, and the test carries on. The failure is reported at a line inside the helper and not at the caller's line, so I add the relative name to the message. An expected absence still belongs to `Exists`, which never goes through `Contents`. I also have to be sure that no present test reads a file it expects to be gone. From what I know of the callers, they read files that exist by then, so they should keep passing.

Once the helper is strict, results that are meant to be empty are worth pinning down. The dispositions table has `kTruncateExisting` only where the file is missing, so its success is not checked there. A row on "exists" after `kCreateAlways` would prove little, because that file is already empty by then. I make a second file, "full", holding "abc". Its row expects error 0, `created` false and contents "". If truncation did nothing, `Contents("full")` would give "abc" and the row would fail. If the file vanished, the new check in the helper would fail.

Copying and moving an empty file is the next natural case. `CopyFile` is documented to write the copy beside the target and rename it over, and a copy loop that treats zero bytes as nothing to do could easily skip the target. I copy an empty file to a free name, then over a file that holds "old", and finally move it to another name. The copy over "full" catches a copy that leaves the earlier bytes in place. The copy to the free name catches one that makes nothing, but only because `Contents` now notices the missing file. After the move, the source must be gone, and `Exists` checks that.

Below a root, `WriteFileBelow` promises a whole file that replaces a file or a link that stands under the name, and an empty string is a valid whole file. I try a new name, an existing file with bytes in it, and the link "filelink". The header allows "/" between the parts, so one spelling serves both as the relative argument and, after "root/", as the path to read back. `Contents` follows links, so for "filelink" I also compare `ModeOf` with 0644. That helper uses `lstat`, so it would show a link that is still there.

`OpenBelow` is documented to open or create as `Open` does, so emptying an existing file through it should give the same result: error 0, `created` false and a file of no bytes. I run `kCreateAlways` and `kTruncateExisting` in one loop and write "data" into the file again at the start of each round, because the second mode would otherwise meet a file that the first had already emptied.

I open only with `kGenericWrite` there. What truncation should do with a handle opened for reading is a separate question, which the interface does not answer, so I do not want a test to settle it by accident. For the same reason I leave the mode of the emptied file unchecked, since this case is about its bytes and its presence.

These cases describe behaviour that the interface already promises, so I expect them to pass with the platform code as it stands. The gain is that an operation which loses a file can no longer pass as one that empties it.

@@ -37,11 +37,12 @@
     {
         std::ofstream((folder / relative), std::ios::binary) << contents;
     }
-    // A missing file also reads as an empty string, so an expected absence is checked with Exists
-    // instead.
+    // A file that cannot be opened fails the test here, since the empty string it gives would
+    // otherwise pass for an empty file. An expected absence is checked with Exists instead.
     std::string Contents(const std::string& relative)
     {
         std::ifstream in((folder / relative), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relative << " cannot be opened";
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -115,6 +116,21 @@
     EXPECT_EQ(Files().MoveFile(folder.WindowsPath("gone"), folder.WindowsPath("d"), true), platform::kErrorFileNotFound);
 }
 
+// A file without bytes is still a file: it is copied and moved like any other.
+TEST_F(FileSystemTest, AnEmptyFileIsCopiedAndMoved)
+{
+    Make("Empty", "");
+    Make("full", "old");
+    EXPECT_EQ(Files().CopyFile(folder.WindowsPath("empty"), folder.WindowsPath("copy"), true), platform::kErrorSuccess);
+    EXPECT_EQ(Contents("copy"), "");
+    // Nothing of the target's earlier bytes may stay.
+    EXPECT_EQ(Files().CopyFile(folder.WindowsPath("empty"), folder.WindowsPath("full"), false), platform::kErrorSuccess);
+    EXPECT_EQ(Contents("full"), "");
+    EXPECT_EQ(Files().MoveFile(folder.WindowsPath("empty"), folder.WindowsPath("moved"), false), platform::kErrorSuccess);
+    EXPECT_EQ(Contents("moved"), "");
+    EXPECT_FALSE(Exists("Empty"));
+}
+
 TEST_F(FileSystemTest, CopyKeepsBytesRunBitAndWriteTime)
 {
     Make("Tool", "#!/bin/sh\nexit 0\n");
@@ -179,6 +195,8 @@
 TEST_F(FileSystemTest, OpenCreationDispositions)
 {
     Make("exists", "abc");
+    // For kTruncateExisting, which needs a file that still holds bytes.
+    Make("full", "abc");
     struct Case {
         const char* name;
         uint32_t creation;
@@ -194,6 +212,7 @@
         {"exists", platform::kOpenAlways, 0, false, "abc"},
         {"exists", platform::kOpenExisting, 0, false, "abc"},
         {"exists", platform::kCreateAlways, 0, false, ""},
+        {"full", platform::kTruncateExisting, 0, false, ""},
         {"new1", platform::kCreateNew, 0, true, ""},
         {"new2", platform::kOpenAlways, 0, true, ""},
         {"new3", platform::kOpenExisting, platform::kErrorFileNotFound, false, nullptr},
@@ -453,6 +472,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"dirlink", "filelink", "new.sign", "sub"})) << "nothing left beside";
 }
 
+// No bytes are a whole file too: under a new name, over a file and over a link.
+TEST_F(FileSystemBelowTest, WholeFileBelowARootMayBeEmpty)
+{
+    for (const std::string relative : {"tree/empty.sign", "tree/sub/file.dat", "tree/filelink"}) {
+        EXPECT_EQ(Files().WriteFileBelow(Root(), relative, ""), platform::kErrorSuccess) << relative;
+        EXPECT_EQ(Contents("root/" + relative), "") << relative;
+        // A link that was still there would show its own mode.
+        EXPECT_EQ(ModeOf("root/" + relative), 0644u) << relative;
+    }
+}
+
 TEST_F(FileSystemBelowTest, DeleteBelowARootRemovesALinkNeverWhatItLeadsTo)
 {
     // The rows run in order on one tree: "sub" is refused as a folder while it still holds
@@ -533,4 +563,20 @@
     EXPECT_EQ(Contents("root/tree/sub/file.dat"), "data");
 }
 
+// Both modes that empty an existing file leave it in place, without its bytes.
+TEST_F(FileSystemBelowTest, OpenBelowARootEmptiesAnExistingFile)
+{
+    for (const uint32_t creation : {platform::kCreateAlways, platform::kTruncateExisting}) {
+        SCOPED_TRACE(creation);
+        // Written again in each round, so that there are bytes to lose.
+        Make("root/tree/sub/file.dat", "data");
+        const platform::FileOpenResult opened =
+            Files().OpenBelow(Root(), "tree\\sub\\file.dat", platform::kGenericWrite, creation);
+        EXPECT_EQ(opened.error, 0u);
+        EXPECT_FALSE(opened.created);
+        if (opened.handle != platform::kNoFile) Files().Close(opened.handle);
+        EXPECT_EQ(Contents("root/tree/sub/file.dat"), "");
+    }
+}
+
 }  // namespace
